The silent run's walk shares a queue of folders with its worker threads. The code that uses the queue enters and leaves the critical section by hand, and the class for a single walk reaches into the workers' queue, busy count and cancel flag itself. Taking the next folder and marking one prepared are each written twice. Please put the shared state's rules in one place, with the lock released automatically, so that the next change cannot miss a release or break the order of steps. The walk's results, order, stopping and thread use must stay as they are.

The state shared between the scan's thread and the workers lives in WalkWorkers: the queue, the busy count, the rule pointer and the cancel flag, with `lock` guarding them. The code that touches this state is spread over two types. WalkWorkers::Work does the worker's side. The constructor, destructor, Queue and Wait of FolderPreparation do the walk's side by reaching through `workers_`.

I count nine pairs of EnterCriticalSection and LeaveCriticalSection. Work has three, the destructor has two, Wait has two, and the constructor and Queue have one each. Each pair is correct today, but only because every path between the two calls reaches the second one. An early return or `continue` added between them would leave the section held, and every other thread would then stop at its next Enter.

Two of the steps are also duplicated. Work and Wait both test the queue for being empty, copy its front and pop it. Both also call PrepareFolder and then set `prepared` under the lock. Someone who changes how a folder leaves the queue, or what has to happen once it is prepared, must find both copies and keep them in step.

I considered adding only a scoped guard and leaving the code where it is. That would remove the risk of a missed release, but FolderPreparation would still handle the queue, the rule and the cancel flag directly, and both duplicates would remain. I also considered std::mutex with std::lock_guard. However, the section is already a CRITICAL_SECTION, and the waiting is done on a semaphore and an event. Changing the primitive would be a separate decision with its own portability questions, so a small guard over the existing section is enough.

The guard is SectionLock, which enters in its constructor and leaves in its destructor. Its copy operations are deleted, because a copy would leave the section twice. WalkWorkers then gets one member function for each thing that happens to the shared state: BeginWalk, EndWalk, Add, StartNext, FinishOne, PreparedOrNext and Prepare. Two private helpers, TakeNext and IsBusy, support them. After this, FolderPreparation no longer enters the lock at all.

The scopes need care, because some calls are deliberately made outside the lock. Today ReleaseSemaphore follows the release in Queue, and SetEvent follows it in Work. Signalling inside the section would wake a thread only for it to block on the lock. Add and FinishOne therefore put the guard in an inner block and signal after that block ends. EndWalk does the same, so that it never waits on `done` while it holds the section a worker needs in order to finish.

The order at the end of a worker's job matters even more. Work drops its shared pointer with job.reset() before it lowers `busy`, so that when the walk sees zero, no worker still holds one of its folders. A single function that marked the folder prepared and also lowered the count would be tempting, but it would lower the count while the worker still owned the pointer. I keep these as two calls, Prepare and FinishOne, and job.reset() stays between them with its comment.

Wait reads `prepared` and takes the next folder inside one critical section. PreparedOrNext keeps that as one step. If the test and the take were two separate calls, a worker could finish the awaited folder between them. The scan's thread would then take another folder and prepare it in full before noticing that it could already go on. The result would still be right, but the walk would pause for no reason.

Take a queue holding folders A and B, with the walk waiting for A and no worker having taken it. Under the present lines, `prepared` is false, so `next` becomes A, the queue is left with B, and A is prepared and marked under the lock. The following pass reads true and returns. Under the new lines, PreparedOrNext returns false with `next` set to A, Prepare prepares and marks it, and the following call returns true. In both versions B stays in the queue.

Now suppose a worker is already preparing A and the queue is empty. At present, `prepared` is false and `next` stays null, so the thread waits on `done` and tries again. With the new lines, TakeNext returns null for the empty queue, PreparedOrNext returns false, and the same wait follows. If the worker sets the event just before the wait begins, that should be harmless, because an event stays set until a waiter consumes it. I neither add nor remove a signal.

The end of a walk works the same way. With one worker busy and three folders queued, the destructor today sets `cancel` to 1, clears the queue, reads `busy` as 1 and waits. When the worker lowers the count to 0 and sets `done`, the loop reads 0 and ends. EndWalk performs the same steps, with IsBusy reading the count under the lock before each wait. The three cleared folders may leave semaphore counts behind. A worker woken by one of those finds no folder and goes back to waiting, as it does now, because StartNext returns null and raises `busy` only when it actually took a folder.

StartNext also hands out the rule pointer, read in the same critical section as the folder. Reading it later, without the lock, would be right only because a walk's end waits until no worker is busy, so I pass it out through a parameter instead of letting Work read the member. TakeNext moves the front pointer out before the pop where the present code copies it. The worker or walk ends up owning the same folder, with two reference count changes fewer.

One difference shows only on failure. If push_back throws for lack of memory, the present Queue leaves the section held, while the guard releases it during unwinding. Whether the program survives such an exception is decided elsewhere, so I do not claim any recovery from it. In ordinary runs nothing a caller can notice changes: WalkFolder and UseWalkThreads keep their signatures, and the program's test and benchmark callers already set the thread count through UseWalkThreads.

A test should pin that the walk's outcome does not depend on the number of threads. It would walk the same tree with one, two and four threads, and also with UseFoldersPreparedAhead(false), and compare the files handed to the checks, their order and the count. A second case should request a stop while folders are still queued, then start another walk in the same process. That exercises EndWalk followed by BeginWalk on the same workers, and a miscounted `busy` would show up there as a hang.

@@ -686,6 +686,18 @@
   }
 }
 
+// Holds a critical section for as long as it lives.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~SectionLock() { LeaveCriticalSection(&section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
 // The walk's worker threads and the queue of folders they prepare, made at
 // the first walk that wants them and kept for the process: each walk (one a
 // drive, and a run may scan more than once) making threads of its own would
@@ -710,25 +722,12 @@
     std::wstring path;
     for (;;) {
       WaitForSingleObject(self.work, INFINITE);
-      std::shared_ptr<FolderJob> job;
-      EnterCriticalSection(&self.lock);
-      if (!self.queue.empty()) {
-        job = self.queue.front();
-        self.queue.pop_front();
-        ++self.busy;
-      }
-      const JudgingRule* rule = self.rule;
-      LeaveCriticalSection(&self.lock);
+      const JudgingRule* rule = nullptr;
+      std::shared_ptr<FolderJob> job = self.StartNext(rule);
       if (!job) continue;
-      PrepareFolder(*job, *rule, buffer, path, self.cancel);
-      EnterCriticalSection(&self.lock);
-      job->prepared = true;
-      LeaveCriticalSection(&self.lock);
+      self.Prepare(*job, *rule, buffer, path, self.cancel);
       job.reset();  // the walk's folders are let go before it may end
-      EnterCriticalSection(&self.lock);
-      --self.busy;
-      LeaveCriticalSection(&self.lock);
-      SetEvent(self.done);
+      self.FinishOne();
     }
   }
 
@@ -743,6 +742,82 @@
       CloseHandle(thread);
     }
     return threads > 0;
+  }
+
+  // A walk begins: the folders it adds are prepared by its rule.
+  void BeginWalk(const JudgingRule& walkRule) {
+    SectionLock held(lock);
+    rule = &walkRule;
+    cancel = 0;
+  }
+
+  // The walk ends: returns once no worker holds a folder of it.
+  void EndWalk() {
+    {
+      SectionLock held(lock);
+      cancel = 1;
+      queue.clear();
+    }
+    while (IsBusy()) WaitForSingleObject(done, INFINITE);
+  }
+
+  // An entered folder joins the queue, and a worker is woken for it.
+  void Add(const std::shared_ptr<FolderJob>& job) {
+    {
+      SectionLock held(lock);
+      queue.push_back(job);
+    }
+    job->queued = true;
+    ReleaseSemaphore(work, 1, nullptr);
+  }
+
+  // A worker's next folder, counted as busy until FinishOne, with the rule
+  // of its walk; null when none is queued.
+  std::shared_ptr<FolderJob> StartNext(const JudgingRule*& walkRule) {
+    SectionLock held(lock);
+    std::shared_ptr<FolderJob> job = TakeNext();
+    if (job) ++busy;
+    walkRule = rule;
+    return job;
+  }
+
+  // After StartNext's folder is prepared and let go.
+  void FinishOne() {
+    {
+      SectionLock held(lock);
+      --busy;
+    }
+    SetEvent(done);
+  }
+
+  // Whether the awaited folder is prepared; while it is not, `next` is the
+  // folder queued next, for the walk's thread to prepare (null: none).
+  bool PreparedOrNext(const FolderJob& awaited, std::shared_ptr<FolderJob>& next) {
+    SectionLock held(lock);
+    if (!awaited.prepared) next = TakeNext();
+    return awaited.prepared;
+  }
+
+  // Prepares a folder taken from the queue, then marks it as prepared.
+  void Prepare(FolderJob& job, const JudgingRule& walkRule, std::vector<uint8_t>& buffer, std::wstring& path,
+               const volatile LONG& stop) {
+    PrepareFolder(job, walkRule, buffer, path, stop);
+    SectionLock held(lock);
+    job.prepared = true;
+  }
+
+ private:
+  // With `lock` held: the first folder leaves the queue; null when it is empty.
+  std::shared_ptr<FolderJob> TakeNext() {
+    if (queue.empty()) return nullptr;
+    std::shared_ptr<FolderJob> next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+  }
+
+  bool IsBusy() {
+    SectionLock held(lock);
+    return busy != 0;
   }
 };
 WalkWorkers* walkWorkers = nullptr;  // never freed: its threads live as long
@@ -776,27 +851,13 @@
       workers_ = nullptr;
       return;
     }
-    EnterCriticalSection(&workers_->lock);
-    workers_->rule = &rule_;
-    workers_->cancel = 0;
-    LeaveCriticalSection(&workers_->lock);
+    workers_->BeginWalk(rule_);
   }
 
   // The walk's folders leave the queue, and those being prepared are waited
   // for: they are this walk's, and the workers then wait for the next walk.
   ~FolderPreparation() {
-    if (!workers_) return;
-    EnterCriticalSection(&workers_->lock);
-    workers_->cancel = 1;
-    workers_->queue.clear();
-    LeaveCriticalSection(&workers_->lock);
-    for (;;) {
-      EnterCriticalSection(&workers_->lock);
-      const int busy = workers_->busy;
-      LeaveCriticalSection(&workers_->lock);
-      if (busy == 0) break;
-      WaitForSingleObject(workers_->done, INFINITE);
-    }
+    if (workers_) workers_->EndWalk();
   }
   FolderPreparation(const FolderPreparation&) = delete;
   FolderPreparation& operator=(const FolderPreparation&) = delete;
@@ -805,12 +866,7 @@
 
   // An entered folder, to be prepared ahead.
   void Queue(const std::shared_ptr<FolderJob>& job) {
-    if (!workers_) return;
-    EnterCriticalSection(&workers_->lock);
-    workers_->queue.push_back(job);
-    LeaveCriticalSection(&workers_->lock);
-    job->queued = true;
-    ReleaseSemaphore(workers_->work, 1, nullptr);
+    if (workers_) workers_->Add(job);
   }
 
   // Returns once the folder is prepared; meanwhile prepares whatever folder
@@ -824,22 +880,12 @@
     }
     for (;;) {
       std::shared_ptr<FolderJob> next;
-      EnterCriticalSection(&workers_->lock);
-      const bool prepared = job->prepared;
-      if (!prepared && !workers_->queue.empty()) {
-        next = workers_->queue.front();
-        workers_->queue.pop_front();
-      }
-      LeaveCriticalSection(&workers_->lock);
-      if (prepared) return;
+      if (workers_->PreparedOrNext(*job, next)) return;
       if (!next) {
         WaitForSingleObject(workers_->done, INFINITE);
         continue;
       }
-      PrepareFolder(*next, rule_, buffer_, path_, notCancelled_);
-      EnterCriticalSection(&workers_->lock);
-      next->prepared = true;
-      LeaveCriticalSection(&workers_->lock);
+      workers_->Prepare(*next, rule_, buffer_, path_, notCancelled_);
     }
   }
 
